TurnRunner times its two plugin calls, service() and getServiceReply(), with the same hand-written stopwatch steps. It also spells out the queued invocation in full at each of the three places that hand work to an event loop. A change to how a call is measured or queued therefore has to be repeated, and the steps bury what each function does. Please state the measuring and the queuing once each, and make the outcomes of fetching the reply easier to read. Statuses, failure texts, what the measured times cover and the order of events must stay as they are.

Two mechanical patterns repeat in this code. The first is timing: both call() and fetchReply() declare a QElapsedTimer, start it, run the plugin function through guarded(), and later store msecsOf(timer) in a field of the TurnResult. The second is queuing: run() contains three QMetaObject::invokeMethod calls that all pass Qt::QueuedConnection. Neither pattern is wrong today, but each is a rule of this class that is kept only by copying it correctly.

For timing, the existing helper msecsOf() shares just the conversion from nanoseconds to milliseconds. Starting the timer and choosing the moment to read it stay with the caller. That is the part that can go wrong, because somebody can easily add a statement between the plugin call and the reading, or forget the reading on a new path. I want one function that owns the whole span, so a caller only says which field receives the time and what is to be measured.

I therefore replace msecsOf() with timed(), a template that takes a double by reference and a callable. It starts the timer, calls the callable, writes the elapsed milliseconds and returns the callable's result. The conversion and its comment move inside, so 2500000 ns still gives 2.5. Nothing else needs the bare conversion after that, which is why I do not keep msecsOf() next to it.

The obvious alternative is a helper that combines timing with guarded() and returns the thrown text. It would suit call(), but it would shift what fetchReply() measures. There, replyMsecs is read after the if chain, so it covers getServiceReply() and also the copy of the reply, or the building of the failure text. A helper that stops right after guarded() would leave the copy out. The difference is small, yet it would be a silent change to a value that the receiver of the result gets.

With timed() kept separate from guarded(), each caller decides what lies inside the span. In call() the callable contains only the guarded service() call, so serviceMsecs still ends before the failure text is composed. In fetchReply() the callable contains the guarded call, both failure checks and the copy. Both spans therefore begin and end around the same work as before.

A scoped timer object that writes its field on destruction would be another option. I decide against it, because call() would then need an extra block to end the span before the text for a thrown exception is built, and the variable holding that text would have to be declared outside the block. A function that returns the callable's result lets call() keep its const QString thrown and needs no artificial scope.

Once the body of fetchReply() is a callable that returns a QString, its three outcomes read as a sequence. A thrown exception returns its text, a null reply returns its text, and otherwise the reply is copied and an empty string comes back. That string is assigned to result.failure, which is known to be empty at this point because the surrounding condition requires it. Assigning an empty string on success therefore leaves the result as it is now.

Two inputs show this. Suppose service() throws a std::runtime_error whose message is "bad". Today guarded() yields "bad (exception)", untranslated, the status stays 0, serviceMsecs is filled in, and the failure is "The plugin's service() threw: bad (exception)". With the new lines guarded() still catches the exception inside the timed callable, so timed() returns normally, the time is written, and the same text follows. If getServiceReply() returns null instead, both forms give "The plugin's getServiceReply() gave no reply." and fill in replyMsecs.

That first example also shows a limit of timed(): if its callable let an exception escape, the field would not be written. This does not matter for the plugin functions, since guarded() has a catch for std::exception and another for everything else. I leave timed() free of exception handling on purpose, because a second catch there would blur which function is responsible for plugin exceptions.

For queuing I add post(), which takes a context object and a callable and always passes Qt::QueuedConnection. The connection type is essential here: the header promises that finished() always follows from the event loop, and an automatic connection to an object on the same thread would call directly inside run(). Stating the type in one place protects that promise better than three copies do. The choice between m_worker and this stays in run(), since it is a decision about the plugin and not about queuing.

post() forwards its argument, so the temporary lambdas are passed on as temporaries and the const work object is passed on as a const lvalue, just as in the direct calls. That needs std::forward, hence the include of utility. Both helpers are templates in the unnamed namespace, so the class declaration does not change and neither do the callers of run(). The translated strings stay as literals in tr() calls within member functions, so they should keep their translation context and need no new translations.

Since behaviour is meant to stay the same, a test should pin down the outcomes and not the helpers. Useful cases are a plugin without a service, a service() that throws, a getServiceReply() that throws, one that returns null, and a normal reply. For each, the status and failure text should match, and finished() should not arrive before run() has returned. Exact times are unsuitable for a check, but a service() that sleeps briefly could confirm that serviceMsecs is filled in even when it throws afterwards.

@@ -7,14 +7,30 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace devhost {
 
 namespace {
 
-double msecsOf(const QElapsedTimer &timer)
+// Calls function and returns its result; msecs receives how long that took.
+template <typename Function>
+auto timed(double &msecs, Function &&function)
 {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = function();
     // Nanoseconds to fractional milliseconds; e.g. 2500000 ns gives 2.5.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    msecs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Runs function later, from the event loop of the thread that context lives on. It is queued even
+// when that is the current thread.
+template <typename Function>
+void post(QObject *context, Function &&function)
+{
+    QMetaObject::invokeMethod(context, std::forward<Function>(function), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,8 +62,7 @@
         result.failure = m_host.isLoaded() ? tr("The plugin gave no service.") : tr("No plugin is loaded.");
         // Even this failure is reported from the event loop, so finished() is never emitted inside
         // run().
-        QMetaObject::invokeMethod(
-            this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        post(this, [this, result] { finish(result); });
         return;
     }
     // The service belongs to this object until finish(), and the destructor waits for the thread.
@@ -55,22 +70,20 @@
         TurnResult result;
         call(*service, semantic, result);
         // Back on this object's thread, where getServiceReply() is called.
-        QMetaObject::invokeMethod(
-            this, [this, result] { fetchReply(result); }, Qt::QueuedConnection);
+        post(this, [this, result] { fetchReply(result); });
     };
     // When the plugin does not need its own thread, the work is queued on this object instead, so
     // it runs on the GUI thread after run() returns.
     QObject *context = m_host.needsOwnThread() ? &m_worker : this;
-    QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
+    post(context, work);
 }
 
 void TurnRunner::call(IService &service, const QString &semantic, TurnResult &result) const
 {
-    QElapsedTimer timer;
-    timer.start();
     // If service() throws, status stays 0 and the failure text marks the turn instead.
-    const QString thrown = guarded([&] { result.status = service.service(semantic); });
-    result.serviceMsecs = msecsOf(timer);
+    const QString thrown = timed(result.serviceMsecs, [&] {
+        return guarded([&] { result.status = service.service(semantic); });
+    });
     if (!thrown.isEmpty()) {
         result.failure = tr("The plugin's service() threw: %1").arg(thrown);
     }
@@ -81,18 +94,18 @@
     // Skipped when service() threw. The reply is copied so it outlives the service that finish()
     // releases.
     if (result.failure.isEmpty()) {
-        QElapsedTimer timer;
-        timer.start();
-        const Reply *reply = nullptr;
-        const QString thrown = guarded([this, &reply] { reply = m_service->getServiceReply(); });
-        if (!thrown.isEmpty()) {
-            result.failure = tr("The plugin's getServiceReply() threw: %1").arg(thrown);
-        } else if (reply == nullptr) {
-            result.failure = tr("The plugin's getServiceReply() gave no reply.");
-        } else {
+        result.failure = timed(result.replyMsecs, [this, &result] {
+            const Reply *reply = nullptr;
+            const QString thrown = guarded([this, &reply] { reply = m_service->getServiceReply(); });
+            if (!thrown.isEmpty()) {
+                return tr("The plugin's getServiceReply() threw: %1").arg(thrown);
+            }
+            if (reply == nullptr) {
+                return tr("The plugin's getServiceReply() gave no reply.");
+            }
             result.reply = *reply;
-        }
-        result.replyMsecs = msecsOf(timer);
+            return QString();
+        });
     }
     finish(result);
 }
